The dispatch class change asks the clerk to confirm, for example, a move from 모두표시 to 매출처에만 표시, but the row can change while that question is open. If a colleague sets another class meanwhile, it is silently overwritten. If the client is deleted, the pop-up closes as if the change had been saved.

The change should be stored only if the client still holds the class that the question was based on. Otherwise the clerk should be told that the client is gone or which class it holds now, and the pop-up should stay open for another try.

ChangeListingClass reads the codecomp row, takes the class name out of sgubun, asks the clerk to confirm, and then runs an update whose only condition is the ID. The question is a modal message that can stay on the screen for any length of time. Whatever was read before it may therefore be stale when the update runs, and nothing in the statement checks this.

There are two consequences. If another clerk changes sgubun in the meantime, the update replaces that value, although the question named a different starting class. If the row is deleted in the meantime, the update matches no row. Execute still reports that the statement ran, because matching nothing is not an error, and accept() closes the dialog as a success. The method already has a message for a missing client, but it can only appear before the question.

Take client 12 with sgubun 0, and a clerk who picks 매출처에만 표시, which is 1. While the question is open, a colleague stores 2. With the present lines the row ends at 1, the colleague's choice is lost and the dialog is accepted. With the new lines the update also requires sgubun to equal 0, so it touches no row. The row keeps 2, the clerk reads that the current class is 매입처에만 표시, and the dialog stays open.

If client 12 is deleted during the question instead, the present lines still reach accept(). The new lines get a row count of 0, read the row again, find none, and show the same missing-client message that the first read uses. The dialog is not accepted, so its opener is not told that a change took place.

The simplest alternative is to read the row once more just after the clerk answers and compare it before updating. That makes the window shorter but does not close it, because another write can still land between the second read and the update. Putting the expected value into the where clause makes the check and the write one statement. A row lock held across the question would also work, but it would block other users for as long as the clerk thinks, so I reject it.

A transaction that selects the row for update and then writes it is possible too. However, gCompanyDb can also be the local database file, and the locking clause belongs to the server's dialect. A plain extra condition works on both, and it fits the single Execute call that is already there. Execute also accepts a pointer for the number of affected rows, which is all I need to tell a stored change from one that matched nothing.

The comparison has to use the value as the database gave it, not the class name. ClassName maps every unknown value to an empty name, so two different unknown values would look the same. The text it receives may also carry blanks that the name no longer shows. I therefore keep the raw value from Value("sgubun") beside the name, and bind the raw value in the update. The name still comes from Text("sgubun") as before, so the question and the unchanged-choice test see the same oldName.

NULL needs its own branch. A client whose sgubun was never set can be given a class today, and that must keep working. In SQL, "sgubun = ?" with NULL is not true for any row, so such a client would be refused on every attempt. When the value read is null, the statement uses "sgubun is null" and binds only the new class and the ID. In every other case the old value is bound as the third parameter.

The runner's own retries do not conflict with the condition. When a connection is lost before the commit, nothing was written, so running the update again meets the same expected value. When only the reply to the commit is lost, the runner asks the server about the transaction instead of blindly repeating the write. A change that was committed is therefore not mistaken for a colleague's change. The count starts at 0 and is examined only after Execute returns true.

After a count of 0, I need to know which of the two cases occurred, and the count alone cannot say. The row is read again through the same helper as the first read. If that read fails, the method just returns and the runner deals with the failure as it does for any other read. If the row exists but its value has no name, the message says 미지정 rather than ending in a blank. I do not ask a new question automatically: the next press of the change button starts with a fresh read and asks about the current class.

It is possible that the colleague has stored exactly the class this clerk picked. The update is still refused, since the row no longer holds the old value, and the message names the class now stored. I considered accepting the dialog in that case, but acceptance should keep meaning that this dialog wrote the row. The comment at the top needs to say so, because it now promises acceptance once the update has run, which is too weak.

Tests should change the row from inside the answer to the confirmation question, which the replaceable message seam allows. One case stores 2 over 0 and expects 2 to survive, a message with 매입처에만 표시, and no acceptance. Another deletes the row and expects the missing-client message. A third starts from NULL and a fourth from an unknown value such as 3, both without interference, and expects the picked class to be stored and the dialog accepted. An undisturbed change from 0 to 1 should behave as it does now.

@@ -2,8 +2,10 @@
  * Changes the dispatch listing class that codecomp.sgubun holds for one client. The constructor
  * lays out the choices and buttons, and the client's ID must be in txtSel before the change button
  * is pressed. ChangeListingClass reads the stored row first, so a missing client or an unchanged
- * choice is reported before anything is written. The dialog is accepted only after the update has
- * run; refusals and failed queries leave it open for another try.
+ * choice is reported before anything is written. The update applies only while the row still holds
+ * the class that was read, since others may change or delete the client while the question is open.
+ * The dialog is accepted only after the update has written the row; refusals and failed queries
+ * leave it open for another try.
  */
 #include "dormant/members/certificates/pop배차구분선택.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace modMain;
 using Vb::Px;
@@ -24,6 +27,46 @@
 // The position in this list is the stored sgubun and also the index of the radio button, so the
 // order must not change.
 const QStringList kNames{"모두표시", "매출처에만 표시", "매입처에만 표시"};
+
+struct ClientRow {
+    bool found = false;
+    QVariant sgubun; // as the database gave it, for the condition of the update
+    QString name;    // its class name; empty for a value without one
+};
+
+// False when the runner gave up; a client that is not stored leaves found false.
+bool ReadClient(Runner& run, qint64 id, ClientRow& row)
+{
+    gSqlText = "select * from codecomp where ID = ?";
+    if (!run.Open(gRs1, gCompanyDb, gSqlText, {id}))
+        return false;
+    row.found = !gRs1->Eof();
+    if (row.found) {
+        row.sgubun = gRs1->Value("sgubun");
+        row.name = pop배차구분선택::ClassName(gRs1->Text("sgubun"));
+    }
+    gRs1->Close();
+    return true;
+}
+
+void ShowClientMissing()
+{
+    MsgBox("선택하신 거래처가 저장되어있지 않습니다.\n다른 작업자에 의해 삭제되었을수도 있으니 확인 바랍니다.", MsgIcon::Question);
+}
+
+// Tells why the update matched no row: the client is gone, or its class is another one now.
+void ShowNotWritten(Runner& run, qint64 id)
+{
+    ClientRow current;
+    if (!ReadClient(run, id, current))
+        return;
+    if (!current.found) {
+        ShowClientMissing();
+        return;
+    }
+    const QString name = current.name.isEmpty() ? QString("미지정") : current.name;
+    MsgBox("확인하시는 동안 배차구분이 변경되어 저장하지 않았습니다.\n현재 배차구분: " + name, MsgIcon::Question);
+}
 }
 
 pop배차구분선택::pop배차구분선택(QWidget* parent) : QDialog(parent)
@@ -79,16 +122,14 @@
     }
     const qint64 id = qint64(Vb::Val(txtSel->text()));
     Runner run;
-    gSqlText = "select * from codecomp where ID = ?";
-    if (!run.Open(gRs1, gCompanyDb, gSqlText, {id}))
+    ClientRow client;
+    if (!ReadClient(run, id, client))
         return;
-    if (gRs1->Eof()) {
-        gRs1->Close();
-        MsgBox("선택하신 거래처가 저장되어있지 않습니다.\n다른 작업자에 의해 삭제되었을수도 있으니 확인 바랍니다.", MsgIcon::Question);
+    if (!client.found) {
+        ShowClientMissing();
         return;
     }
-    const QString oldName = ClassName(gRs1->Text("sgubun"));
-    gRs1->Close();
+    const QString oldName = client.name;
     const int picked = opt구분[1]->isChecked() ? 1 : opt구분[2]->isChecked() ? 2 : 0;
     const QString newName = kNames[picked];
     // A stored value without a name gives an empty oldName, which equals none of the three names,
@@ -99,7 +140,19 @@
     }
     if (MsgBox(oldName + "를 " + newName + "로 바꾸시겠습니까?", MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    if (!run.Execute(gCompanyDb, "update codecomp set sgubun = ? where ID = ?", {picked, id}))
+    // "sgubun = NULL" is true for no row, so a client without a stored class has its own condition.
+    const bool unset = client.sgubun.isNull();
+    const QString sql = QString("update codecomp set sgubun = ? where ID = ? and ")
+                        + (unset ? "sgubun is null" : "sgubun = ?");
+    QVariantList values{picked, id};
+    if (!unset)
+        values << client.sgubun;
+    int written = 0;
+    if (!run.Execute(gCompanyDb, sql, values, &written))
         return;
+    if (written == 0) {
+        ShowNotWritten(run, id);
+        return;
+    }
     accept();
 }
